Each confidence limit of a noncentrality depends on one tail probability: the lower limit on the upper tail, the upper limit on the lower tail. Yet the distribution helpers always work out both tails, so for every noncentrality that the search tries, one of the two probabilities is thrown away. With the noncentral chi-square and F distributions, that is a whole series summed for nothing. The helpers should let their caller say which tail is wanted and compute just that one. Every limit must come out exactly as it does today, and small tails must keep their digits.

The limits of a noncentrality come from two separate searches in `LimitsOfNoncentrality`. The first looks for the noncentrality at which the upper tail rises to `rare`, and its function `lowerIsTooSmall` reads only `tails(noncentrality).upper`. The second looks for the noncentrality at which the lower tail falls to `rare`, and its function `upperIsTooSmall` reads only `tails(noncentrality).lower`. Neither function ever uses the other member.

The helpers underneath don't know this. `TailsOf` builds a `Tails` from `cdf(distribution, statistic)` and from `cdf(complement(distribution, statistic))`, so it asks Boost for two probabilities on every call. `ChiSquareTails` and `FTails` return that pair, whichever of their branches they take. One half of each pair is therefore computed and dropped.

For the central distributions this is a small waste. For `non_central_chi_squared_distribution` and `non_central_f_distribution` it is not, because each probability is a sum of a series, and the comment on `kLargestSeries` already says that such a series takes long for a large noncentrality. `RootAboveZero` probably evaluates its function many times per limit, so the waste recurs throughout both searches. The coverage study in the bench folder calls `EpsilonSquared`, `KendallsW` and `CohensW`, presumably for many simulated samples, and it should gain the most.

Take `NoncentralityOfF` with `f` 5, `degrees1` 2, `degrees2` 40 and `level` 0.95. The guess is 5 * 2 - 2 = 8, and `rare` is 0.025. At noncentrality 0 the central F distribution applies, and with 2 first degrees of freedom its upper tail has a closed form: (1 + 2 * 5 / 40) to the power -20, or 1.25^-20, which is about 0.0115. The lower tail is about 0.9885.

Under the present lines, evaluating `lowerIsTooSmall` at 0 computes both 0.9885 and 0.0115 and returns 0.025 - 0.0115, about 0.0135. Evaluating `upperIsTooSmall` at 0 computes both again and returns 0.9885 - 0.025, about 0.9635. That makes four probabilities, of which two matter. With the tail passed in, the first function asks only for the upper one and the second only for the lower one. The returned values are the same 0.0135 and 0.9635, from two probabilities instead of four.

The straightforward way to get there is an argument that names the tail. I add a small scoped enumeration `Tail` with `kLower` and `kUpper`, and let each helper return a single `double`. The `Tails` struct then has no use left and goes, and the helpers take singular names: `TailOf`, `NormalTail`, `ApproximateTail`, `ChiSquareTail` and `FTail`. I prefer an enumeration to a `bool`, since a bare `true` as the last of five arguments would tell a reader nothing about which tail it selects.

One tempting shortcut is to compute only the lower tail and derive the other as 1 minus it. The present comments rule this out for good reason: a tail near 0 would lose its digits. `TailOf` therefore still goes to Boost's complement for the upper tail, and the comment about it stays beside that call. `NormalTail` likewise still evaluates `erfc` for the requested side, with the sign of `z` chosen by the tail, so neither side is formed from a number near 1.

Another possibility is to keep the pair and remember the last result, so that the second search could reuse the first. That would gain very little: the two searches head for different roots, so apart from the start they rarely try the same noncentrality. It would also put state into functions that have none today. Choosing the tail up front is simpler and saves work on every evaluation.

The normal approximation needs the same argument, because a noncentrality above `kLargestSeries` leads to it from both the chi-square and the F helper. As an example, take `f` 10000, degrees of freedom 2 and 60, and a noncentrality of 20000. There `sum` is 20002 and `root` is just under 1, which gives a `z` of about -0.061. The present lines turn this into a lower tail of about 0.476 and an upper one of about 0.524. The new lines compute the same `z` and return whichever of the two is asked for. The saving here is one `erfc`, which hardly matters, but all branches have to share one return type.

The choice between the distributions doesn't move. A noncentrality of exactly 0 still selects the central distribution, a value above `kLargestSeries` still selects the approximation, and `FTail` still hands over to the chi-square helper when `degrees2` is above `kManyDegrees`. The last of these forwards the tail unchanged, which is right because multiplying `f` by `degrees1` keeps the order of the values: a small F remains a small chi-square.

The limits should be equal to the last bit. Each probability is produced by the same Boost call or the same `erfc` expression on the same arguments as before, and the functions handed to `RootAboveZero` combine it with `rare` in the same way. The search thus sees identical values at each noncentrality it tries and has no reason to take a different path. A NaN statistic also reaches the same call as before.

The callables in `NoncentralityOfChiSquare` and `NoncentralityOfF` have to take two arguments, the noncentrality and the tail. I rename them from `tails` to `tailAt`, and the template parameter of `LimitsOfNoncentrality` becomes `TailAt`, with its comment describing both arguments. The public functions keep their signatures, so their callers are unaffected. The overview comment at the top and the comment on `kInfinity` name the old helpers, so both need the new names.

The one real risk is mixing up the two tails, since the lower limit needs the upper tail and the other way round. The names invite exactly that mistake. Spelling out `Tail::kUpper` inside `lowerIsTooSmall` and `Tail::kLower` inside `upperIsTooSmall`, right below the comment that explains which tail moves where, keeps the pairing easy to check.

A test should pin this pairing through the public functions. With `f` 5 and degrees of freedom 2 and 40, the lower limit must lie above 0 and below 8, and the upper limit above 8. If the tails were swapped, both functions would already be negative at 0, namely 0.025 - 0.9885 and 0.0115 - 0.025, and both limits would probably come out as 0. One case with a noncentrality beyond 10000 should cover the approximation as well. The existing tests of `NoncentralityOfChiSquare` and `NoncentralityOfF`, one of which passes an F of 10000 with 2 and 60 degrees of freedom, should hold without any adjustment.

@@ -4,8 +4,9 @@
  * distributions. Each public function turns its effect into a statistic and degrees of freedom.
  * LimitsOfNoncentrality then finds, through RootAboveZero, the two noncentralities at which a tail
  * probability reaches (1 - level) / 2, and these are mapped back to the effect's scale.
- * ChiSquareTails and FTails choose between Boost's central and noncentral distributions and a
- * normal approximation, by the size of the noncentrality and of the degrees of freedom.
+ * ChiSquareTail and FTail compute the one tail that a limit needs. They choose between Boost's
+ * central and noncentral distributions and a normal approximation, by the size of the
+ * noncentrality and of the degrees of freedom.
  */
 #include "host/beyond/Association.h"
 
@@ -26,61 +27,65 @@
 
 namespace {
 
-// Passed as the second degrees of freedom of ApproximateTails, it makes ofSecond 0, which leaves
+// Passed as the second degrees of freedom of ApproximateTail, it makes ofSecond 0, which leaves
 // the chi-square case.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /// Beyond it a series of the noncentral distributions takes long, and a normal approximation is good.
 constexpr double kLargestSeries = 1e4;
 
-/// Both tails: as small or smaller, and larger.
-struct Tails {
-    double lower;
-    double upper;
+/// The tail whose probability is wanted. A limit needs only one, and each may cost a series of its own.
+enum class Tail {
+    kLower,  ///< A statistic as small or smaller.
+    kUpper,  ///< A larger statistic.
 };
 
 template <typename Distribution>
-Tails TailsOf(const Distribution& distribution, double statistic) {
+double TailOf(const Distribution& distribution, double statistic, Tail tail) {
+    if (tail == Tail::kLower) return cdf(distribution, statistic);
     // The upper tail comes from Boost's complement rather than 1 - lower, so a tail near 0 keeps
     // its digits.
-    return {cdf(distribution, statistic), cdf(complement(distribution, statistic))};
+    return cdf(complement(distribution, statistic));
 }
 
-Tails NormalTails(double z) {
+double NormalTail(double z, Tail tail) {
     const double root = std::sqrt(2.0);
     // Each tail is its own erfc, so neither is formed as 1 minus a number near 1.
-    return {std::erfc(-z / root) / 2, std::erfc(z / root) / 2};
+    const double outward = tail == Tail::kLower ? -z : z;
+    return std::erfc(outward / root) / 2;
 }
 
 /// The noncentral F distribution as a normal one; that of chi-square with infinite second degrees of freedom (Severo
 /// and Zelen, 1960, Biometrika 47, 411-416; Abramowitz and Stegun, 26.6.27).
-Tails ApproximateTails(double f, double degrees1, double degrees2, double noncentrality) {
+double ApproximateTail(double f, double degrees1, double degrees2, double noncentrality, Tail tail) {
     const double sum = degrees1 + noncentrality;
     const double ofFirst = 2.0 / 9 * (sum + noncentrality) / (sum * sum);
     const double ofSecond = 2.0 / 9 / degrees2;
     // The cube root of the scaled statistic is taken as normal; for chi-square f * degrees1 / sum
     // is chiSquare / (degrees + noncentrality).
     const double root = std::cbrt(f * degrees1 / sum);
-    return NormalTails((root * (1 - ofSecond) - (1 - ofFirst)) / std::sqrt(ofFirst + ofSecond * root * root));
+    return NormalTail((root * (1 - ofSecond) - (1 - ofFirst)) / std::sqrt(ofFirst + ofSecond * root * root), tail);
 }
 
-Tails ChiSquareTails(double chiSquare, double degrees, double noncentrality) {
+double ChiSquareTail(double chiSquare, double degrees, double noncentrality, Tail tail) {
     // Chi-square goes in as F = chiSquare / degrees with infinite second degrees of freedom.
-    if (noncentrality > kLargestSeries) return ApproximateTails(chiSquare / degrees, degrees, kInfinity, noncentrality);
+    if (noncentrality > kLargestSeries)
+        return ApproximateTail(chiSquare / degrees, degrees, kInfinity, noncentrality, tail);
     if (noncentrality == 0)
-        return TailsOf(boost::math::chi_squared_distribution<double, QuietPolicy>(degrees), chiSquare);
-    return TailsOf(boost::math::non_central_chi_squared_distribution<double, QuietPolicy>(degrees, noncentrality),
-                   chiSquare);
+        return TailOf(boost::math::chi_squared_distribution<double, QuietPolicy>(degrees), chiSquare, tail);
+    return TailOf(boost::math::non_central_chi_squared_distribution<double, QuietPolicy>(degrees, noncentrality),
+                  chiSquare, tail);
 }
 
-Tails FTails(double f, double degrees1, double degrees2, double noncentrality) {
+double FTail(double f, double degrees1, double degrees2, double noncentrality, Tail tail) {
     // Beside so many degrees of freedom the denominator is 1 but for 1e-4.
     constexpr double kManyDegrees = 1e9;
-    if (noncentrality > kLargestSeries) return ApproximateTails(f, degrees1, degrees2, noncentrality);
+    if (noncentrality > kLargestSeries) return ApproximateTail(f, degrees1, degrees2, noncentrality, tail);
     // F times degrees1 then follows chi-square with degrees1 degrees of freedom.
-    if (degrees2 > kManyDegrees) return ChiSquareTails(f * degrees1, degrees1, noncentrality);
+    if (degrees2 > kManyDegrees) return ChiSquareTail(f * degrees1, degrees1, noncentrality, tail);
     if (noncentrality == 0)
-        return TailsOf(boost::math::fisher_f_distribution<double, QuietPolicy>(degrees1, degrees2), f);
-    return TailsOf(boost::math::non_central_f_distribution<double, QuietPolicy>(degrees1, degrees2, noncentrality), f);
+        return TailOf(boost::math::fisher_f_distribution<double, QuietPolicy>(degrees1, degrees2), f, tail);
+    return TailOf(boost::math::non_central_f_distribution<double, QuietPolicy>(degrees1, degrees2, noncentrality), f,
+                  tail);
 }
 
 /// Where a function that falls, from above 0 at 0, is 0.
@@ -106,15 +111,15 @@
     return bracket.first + (bracket.second - bracket.first) / 2;
 }
 
-/// `tails` takes a noncentrality; `guess` is about the statistic's own.
-template <typename TailsAt>
-Estimate LimitsOfNoncentrality(TailsAt tails, double guess, double level) {
+/// `tailAt` takes a noncentrality and the tail wanted there; `guess` is about the statistic's own.
+template <typename TailAt>
+Estimate LimitsOfNoncentrality(TailAt tailAt, double guess, double level) {
     // For a level of 0.95 each tail gets 0.025.
     const double rare = (1 - level) / 2;
     // Both functions fall as the noncentrality grows: the upper tail rises to rare at the lower
-    // limit, and the lower tail falls to rare at the upper limit.
-    const auto lowerIsTooSmall = [&](double noncentrality) { return rare - tails(noncentrality).upper; };
-    const auto upperIsTooSmall = [&](double noncentrality) { return tails(noncentrality).lower - rare; };
+    // limit, and the lower tail falls to rare at the upper limit. Each asks for its own tail only.
+    const auto lowerIsTooSmall = [&](double noncentrality) { return rare - tailAt(noncentrality, Tail::kUpper); };
+    const auto upperIsTooSmall = [&](double noncentrality) { return tailAt(noncentrality, Tail::kLower) - rare; };
     return {guess, RootAboveZero(lowerIsTooSmall, guess), RootAboveZero(upperIsTooSmall, guess)};
 }
 
@@ -138,15 +143,19 @@
 }  // namespace
 
 Estimate NoncentralityOfChiSquare(double chiSquare, double degrees, double level) {
-    const auto tails = [&](double noncentrality) { return ChiSquareTails(chiSquare, degrees, noncentrality); };
+    const auto tailAt = [&](double noncentrality, Tail tail) {
+        return ChiSquareTail(chiSquare, degrees, noncentrality, tail);
+    };
     // The guess is the excess over the mean, because a noncentral chi-square has the mean degrees
     // + noncentrality.
-    return LimitsOfNoncentrality(tails, std::max(0.0, chiSquare - degrees), level);
+    return LimitsOfNoncentrality(tailAt, std::max(0.0, chiSquare - degrees), level);
 }
 
 Estimate NoncentralityOfF(double f, double degrees1, double degrees2, double level) {
-    const auto tails = [&](double noncentrality) { return FTails(f, degrees1, degrees2, noncentrality); };
-    return LimitsOfNoncentrality(tails, std::max(0.0, f * degrees1 - degrees1), level);
+    const auto tailAt = [&](double noncentrality, Tail tail) {
+        return FTail(f, degrees1, degrees2, noncentrality, tail);
+    };
+    return LimitsOfNoncentrality(tailAt, std::max(0.0, f * degrees1 - degrees1), level);
 }
 
 Estimate CohensW(double chiSquare, double n, double degrees, double level, double largest) {
